zor_ep_pc_dr_init and zor_ep_pc_dr_mem_test repeat the same sequence: look up the current link, refuse a missing entry, run the entry, discard its result and return 1. Only one of them explains why the result is discarded. Keep that rule in one place, so that the two operations cannot drift apart. What callers get from either operation must stay the same.

zor_ep_pc_dr_init and zor_ep_pc_dr_mem_test have the same body except for the table member they use. Each takes the table from current_link, returns 0 when it is null, calls not_supported and returns 0 when the entry is null, and otherwise calls the entry, casts its result to void and returns 1. The discarded result is the surprising part, and only the init function has a comment about it. Someone reading the self-test alone could take the cast for an oversight and return the link's result instead, which would change what its callers see.

The macro that ends just above these functions already covers a missing entry, but it finishes with return ops_->entry(__VA_ARGS__), so it passes the link's own result on. Using it here would turn a self-test that reports 0 into a returned 0, where the present code returns 1. Adding a mode to the macro for two callers would make it harder to read. I prefer a small function in the unnamed namespace, next to the other link helpers, which holds the sequence once.

That function has to know which entry to run. init and mem_test have the same type, a pointer to a function that takes nothing and returns BOOL, so a pointer to member of zor_ep_link_ops can select either one. Passing the function pointer itself would be worse, because the caller would then have to fetch the table and check it for null first, and that is half of the repetition. With the member pointer, the lookup stays inside the shared function and still happens on every call, and each public function shrinks to a single return statement. The declarator is a little dense, but it appears only once.

The order of the checks matters, so I keep it. A null table returns 0 without a second call to not_supported, since current_link has probably printed the message by then. A null entry calls not_supported and then returns 0, which matters if that call comes back. As an example, take a table whose mem_test returns 0: zor_ep_pc_dr_mem_test returns 1 today and still returns 1 afterwards. With a table whose init is null, zor_ep_pc_dr_init calls not_supported and returns 0, both before and after.

The comment about the discarded result moves to the shared function and is worded for both operations, because it is equally true of the self-test. The public signatures do not change, so the bench program that calls zor_ep_pc_dr_init and the probe code that returns zor_ep_pc_dr_mem_test() need no attention. A test should install a table whose two entries return 0 and count their calls, then check that each operation returns 1 and runs its own entry exactly once. That would also catch the two member names being swapped.

@@ -109,6 +109,21 @@
     return ops;
 }
 
+// Runs one of the argument-free entries (init, mem_test) of the current link. The link's own
+// result is dropped, so 1 says only that the entry was called and came back; 0 means that there
+// was no table or no such entry.
+BOOL run_entry(BOOL (*zor_ep_link_ops::*entry)(void))
+{
+    const zor_ep_link_ops* ops = current_link();
+    if (ops == nullptr) return 0;
+    if (ops->*entry == nullptr) {
+        not_supported();
+        return 0;
+    }
+    (void)(ops->*entry)();
+    return 1;
+}
+
 // Route of the two operations that only the USB link and the virtual probe carry (and, in
 // the Windows build, the USB 2.0 link). Null after the message for every other route.
 const zor_ep_link_ops* narrow_link(void)
@@ -187,28 +202,12 @@
 
 BOOL zor_ep_pc_dr_init(void)
 {
-    const zor_ep_link_ops* ops = current_link();
-    if (ops == nullptr) return 0;
-    if (ops->init == nullptr) {
-        not_supported();
-        return 0;
-    }
-    (void)ops->init();
-    // The link's own result is dropped, so 1 says only that the init entry was called and came
-    // back.
-    return 1;
+    return run_entry(&zor_ep_link_ops::init);
 }
 
 BOOL zor_ep_pc_dr_mem_test(void)
 {
-    const zor_ep_link_ops* ops = current_link();
-    if (ops == nullptr) return 0;
-    if (ops->mem_test == nullptr) {
-        not_supported();
-        return 0;
-    }
-    (void)ops->mem_test();
-    return 1;
+    return run_entry(&zor_ep_link_ops::mem_test);
 }
 
 unsigned char zor_ep_pc_dr_rd_reg(unsigned int reg)
